The scroll view tests check the content's x position only while horizontal scrolling is off, so a fault in sideways scrolling would pass unnoticed. Cover a horizontal view over wide content: the normalized position should read and write x, and a drag should move x alone.

The only expectation on the content's x position sits in DragMovesTheContentFromWhereTheDragBegan. There the drag moves by (3, 20) per frame and x must stay 0, because horizontal scrolling is off. That shows the disabled axis is ignored, but a ScrollRect that never scrolled along x at all would meet it just as well. ScrollRect has a horizontal flag and a horizontal normalized position of its own, and they deserve the same kind of check that y gets.

I add one case that switches horizontal on and vertical off for that test alone, so the fixture's defaults stay as the vertical cases need them. The content also has to be wider than the view, or there is no distance to scroll. I give it a width of 600 over the 200 wide view, which leaves 400 to scroll. Beside Y() I add a matching X() accessor, and the existing x expectation uses it too, with the same value and the same exact comparison.

The content is centred on the view horizontally, so at x 0 the normalized position is 0.5. Writing 0 must show the left end, which puts x at 200, and writing 1 must show the right end, at -200. These two values pin down the direction of the axis as well as its range, since a sign error would swap them. I call Step() after changing the size and the flags, so that the view has run a frame with them before anything is read.

The drag starts from the right end and mirrors the vertical case. It makes five moves of (20, 3), and the first one only begins the drag, so x goes from -200 to -120. The content stays between its two ends, so the elastic edge should play no part. The 3 pixels per move along y are deliberate: Y() must remain 0 while vertical scrolling is off. The last value passed to onValueChanged must then have an x of 1 - 80 / 400, which is 0.8.

@@ -31,6 +31,7 @@
         scroll->onValueChanged.AddListener([this](glm::vec2 v) { values.push_back(v); });
         Step();
     }
+    float X() const { return scroll->ContentPosition().x; }
     float Y() const { return scroll->ContentPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -40,11 +41,28 @@
 TEST_F(ScrollRectTest, DragMovesTheContentFromWhereTheDragBegan) {
     Drag(ScreenCentre(), {3, 20}, 5, false);  // the drag begins at the first move (20 px)
     EXPECT_FLOAT_EQ(Y(), 80.0f);
-    EXPECT_EQ(scroll->ContentPosition().x, 0.0f);  // horizontal scrolling is off
+    EXPECT_EQ(X(), 0.0f);  // horizontal scrolling is off
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_GT(scroll->Velocity().y, 0.0f);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.back().y, 1.0f - 80.0f / 800.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewScrollsAlongXOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->content->SetSizeDelta({600, 1000});  // 400 wider than the view, centred on it
+    Step();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(X(), 200.0f);  // the left end
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(X(), -200.0f);  // the right end
+    Drag(ScreenCentre(), {20, 3}, 5, false);
+    EXPECT_FLOAT_EQ(X(), -120.0f);
+    EXPECT_EQ(Y(), 0.0f);  // vertical scrolling is off
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back().x, 1.0f - 80.0f / 400.0f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDiesDown) {
